When one pass of the failed-write export tests goes wrong, the blame spreads to later passes. A partial file that the program leaves under a name of its own stays in the folder, so the next passes fail for it too, and on the small disk it also takes up their room. An older picture that the test itself could not write goes unnoticed or does not stop the test, and the program then seems to have damaged it. Each pass should start clean, and a failed preparation or cleanup should end the test with the system's reason.

Both tests of failed writing loop over combinations of an output and whether an older picture exists, and all passes of one test share a folder. That only works if each pass starts from the state the checks assume. Two things in the present code break this: the cleanup after a pass is too narrow, and a failure to write the older picture can go unseen or have no effect.

The cleanup first. At the end of a pass the file-size-limit test calls `QFile::remove(at(c.file))`, and the full-disk test calls `QFile::remove(path)`. Each call removes exactly one name, the one the picture would have had. The comment in the first test says this clears the name for a next pass that may expect an empty folder, but clearing a name is not the same as emptying the folder. These tests exist to catch a partial file, and a program that writes beside its target would probably leave that file under some other name.

Suppose the first pass for `y.svg` leaves `.y.svg.part` behind. That pass rightly fails. `QFile::remove` is then asked for `y.svg`, finds nothing, returns false, and `.y.svg.part` stays. The next pass probably finds it again when it compares the list of files, and fails under its own `SCOPED_TRACE` even if the program behaved correctly there. One defect reads like many. On the small disk the leftover also takes up room, so the older picture or the small drawing written after the loops may no longer fit.

The second weakness is in `writeFile`. It asserts that `file.write(bytes)` returns `bytes.size()`, but `QFile` buffers small writes, so that count only says that the bytes reached the buffer. The data goes to the system when the file is closed by the destructor, and nobody looks at the outcome of that. With `kOlderPicture`, which is 16 bytes long, on a disk with no room left, `open` can succeed, `write` returns 16, and the assertion passes. The result is an empty file. Later `contentOf(path)` gives an empty array instead of "an older picture", and the test says in effect that the program destroyed the user's picture.

Even a failure that `writeFile` does notice is not handled well. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, as the comment above it admits, and both loops call `writeFile` plainly. If `open` fails, the failure is recorded, but the loop still runs the program and checks it against an older picture that was never there.

For the write itself I add a check of `file.flush()`, which hands the buffer to the system and reports whether that worked. In the example above it returns false, and the message carries the path and `errorString()`, so the reader sees the lack of space at the point where it matters. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush states the intent and keeps the existing count check meaningful. `open` and `write` get the same message, because a bare false from `open` says little about the cause.

In both loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before the program starts. Returning a bool from `writeFile` would be the other way, but then the message would have to be built by each caller. The macro looks only at fatal failures raised inside its own statement, so an earlier `EXPECT` that failed in the same test does not end it. The remaining passes still run and still report their own results.

For the cleanup I add `removeFilesExcept`, which takes the names to keep and a folder, lists its files including hidden ones, and removes the rest. The file-size-limit test keeps nothing. The full-disk test must keep `filler`, because it is what makes the disk small, and removing it would let later outputs fit. With `.y.svg.part` left behind, the pass that produced it still fails, since the cleanup comes after the checks, but the next pass starts with an empty folder, or with `filler` alone on the disk.

I considered giving each pass a folder of its own. For the full disk that would mean a mount per pass, which is a lot of machinery for the same effect. Removing leftovers by a name pattern would tie the tests to how the program names its partial files, which they should not know. Listing what is there needs neither.

A file that cannot be removed has to stop the test as well, otherwise the spreading comes back by another route, so `removeFilesExcept` asserts on each removal and is called through the same macro. A pass without an older picture usually leaves nothing, and then there is nothing to remove and no failure. The checks on the program in these loops stay as strict as they are. With a program that behaves, each pass removes at most the older picture, just as today.

@@ -186,12 +186,32 @@
 
 const QByteArray kOlderPicture = "an older picture";
 
-// ASSERT leaves only this function, not the test that called it. The file is closed on return, so
-// its bytes are in place before the program starts.
+// Clears a folder between two passes: its files go, hidden ones too, except the names in `kept`.
+// A partial file may have a name that the test does not know. The pass that left it has failed by
+// then; the next ones must not fail for the same file, nor lack the room it takes on a small disk.
+void removeFilesExcept(const QStringList& kept, const QString& folderPath) {
+  const QDir dir(folderPath);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (kept.contains(name)) continue;
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.remove()) << "cannot remove " << file.fileName().toStdString() << ": "
+                               << file.errorString().toStdString();
+  }
+}
+
+// ASSERT leaves only this function, not the test that called it, so the loops below call it within
+// ASSERT_NO_FATAL_FAILURE. QFile buffers small writes: the count that write() returns says nothing
+// about the disk, and only the flush shows that the system took the bytes. They are in place
+// before the program starts.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The fallback text equals neither the older picture nor the start of a drawing, so a file that
@@ -211,7 +231,10 @@
       // leaves the signal's default action, which would end the process.
       for (const char* setup : {"ulimit -f 4; trap '' XFSZ", "ulimit -f 4"}) {
         SCOPED_TRACE(std::string(c.name) + (older ? ", over an older picture, " : ", ") + setup);
-        if (older) writeFile(at(c.file), kOlderPicture);
+        // Without its older picture a pass would blame the program for the test's own failure.
+        if (older) {
+          ASSERT_NO_FATAL_FAILURE(writeFile(at(c.file), kOlderPicture));
+        }
         const ProgramRun run =
             runProgram(c.arguments + QStringList{"-o", at(c.file)}, kNoDisplay, {}, setup);
         ASSERT_TRUE(run.finished);
@@ -223,9 +246,9 @@
         if (older) {
           EXPECT_EQ(contentOf(at(c.file)), kOlderPicture);
         }
-        // Clears the name for the next pass, which may expect an empty folder; where nothing was
-        // left, the call simply returns false.
-        QFile::remove(at(c.file));
+        // The next pass may expect an empty folder, so whatever this one left goes, under any
+        // name; where nothing was left, there is nothing to remove.
+        ASSERT_NO_FATAL_FAILURE(removeFilesExcept(QStringList{}, folder.path()));
       }
     }
   }
@@ -264,7 +287,10 @@
     for (const bool older : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (older ? ", over an older picture" : ""));
       const QString path = at("full/" + c.file);
-      if (older) writeFile(path, kOlderPicture);
+      // The disk is small enough for this to fail, which must not look like the program's doing.
+      if (older) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, kOlderPicture));
+      }
       const ProgramRun run = runProgram(c.arguments + QStringList{"-o", path}, kNoDisplay);
       ASSERT_TRUE(run.finished);
       EXPECT_FALSE(run.crashed);
@@ -282,7 +308,9 @@
       if (older) {
         EXPECT_EQ(contentOf(path), kOlderPicture);
       }
-      QFile::remove(path);
+      // The filler has to stay, because it is what keeps the disk too small. Anything else would
+      // take room from the next pass and from the small picture after the loops.
+      ASSERT_NO_FATAL_FAILURE(removeFilesExcept(QStringList{"filler"}, at("full")));
     }
   }
   // What fits is written: a small picture of the work area.
